Let a connected bridge entry keep the environment variables its owner has given it. Today connect_desktop and connect_code write the entry anew with the command and its arguments alone, so an `env` object added by hand, for instance one that sets MONTRA_DATA_DIR, disappears when the entry is connected again or repaired after an update. The bridge then starts with different settings and no hint why. The desktop file should keep the object as it stands, and the registration should carry over the variables its command line can express. Entries without variables must come out exactly as now.

The entry for the bridge is always built from scratch. bridge_json returns an object with two keys, command and args, and connect_desktop assigns that object to servers["montra"]. Whatever stood under that key before is replaced as a whole. connect_code has the same effect by other means: it runs the tool's remove command for the montra entry and then an add command that names only the executable and its arguments.

An entry in such a configuration can also hold an env object with variables for the process that gets started. That matters here, because the program itself reads variables: MONTRA_DATA_DIR, for example, chooses the folder for its data files. Somebody who sets it in the entry expects it to last. Since refresh_connections repairs outdated entries after a project opens, the loss needs no action by the user at all, and the bridge simply behaves differently from then on.

The comparison already takes the right view. entry_current looks at command and args and ignores the other keys, so a user's variables do not make an entry outdated. The writing side is the one that disagrees, because it treats the same variables as if they did not exist. I therefore leave the comparison alone and only spell out in its comment that env is among the ignored keys. If env took part in it, an entry with variables would have to be compared with something this process cannot compute.

A small helper, entry_env, reads the variables of an entry. It goes through get_or_null and object_or_empty, the lenient readers the program uses for such records, so a null entry, a missing env and an env of another type all give an empty object. Both connect functions can call it without checking the shape first. It returns a copy, which matters in connect_desktop, where the entry it reads from is overwritten in the same statement.

For the desktop file, bridge_json takes the variables as a second parameter and adds the env key only when the object is not empty. Take an entry with command "/old/montra", args ["--mcp"] and env {"MONTRA_DATA_DIR": "/srv/data"}. Under the present lines the result holds the current executable and ["--mcp"], and env is gone. Under the new lines the result has the same command and args, followed by env with "/srv/data". An entry without env still gets exactly two keys.

I considered merging instead, that is, setting command and args inside the existing object and leaving its other keys in place. That would keep more, but it would also keep keys that describe some other way of reaching a server and may contradict the new command. The variables are the one part that belongs to the user whatever the command is, and they can be expressed in both configurations. Building a fresh entry and carrying over env keeps the shape predictable.

connect_code cannot copy JSON into the file, because that entry is changed through the tool's own command line, and I want to keep it that way. So the variables have to be read first and then passed as options. The reading has to come before the remove command, since a successful removal takes them out of the file together with the entry. A missing or unreadable file gives no variables, and the call then goes on as it does today.

The position of the options on the command line matters. As I know the tool, -e accepts several values, so it would also swallow a server name that follows it. I put the options after montra and before the bare --, which ends them. With the example above, the add command today is mcp add -s user montra -- followed by the executable and --mcp. It becomes mcp add -s user montra -e MONTRA_DATA_DIR=/srv/data -- followed by the same two words. Without variables the argument list is identical to the present one.

A command line can express less than a JSON object, so env_options has to be selective. A name that is empty or contains an equals sign cannot be written as NAME=value, and a name that starts with a dash would look like an option. These are skipped. A text value passes unchanged, while a number or a boolean typed by hand passes in its JSON form, so 8080 becomes PORT=8080. Null, arrays and objects have no obvious text and are left out. The desktop file needs none of this, because there the object is copied from JSON to JSON.

One limit stays as it is. The removal still precedes the add, so when the add fails, the old registration is gone, and its variables go with it. Putting the old entry back would need another command with its own ways of failing, and that is a separate decision. The answer of connect_code is still decided by the add alone, and its error texts do not change. The values do appear in the arguments of the child process while it runs, which is unavoidable with the tool's -e option.

Callers need no change. The signatures of connect_desktop and connect_code are the same, and so are their answers, which the tests compare as whole objects. bridge_json is internal to this file, and its only use is the assignment in connect_desktop. The opening comment describes how the entry is written and compared, so it should also say that the user's variables are carried over.

A test for the desktop side should write an outdated entry with env, connect, and expect the new command together with the same env object. It should also check that connecting without variables gives an entry of exactly two keys. For connect_code, a stand-in tool that records its arguments can pin down the order montra, -e, NAME=value, --. The same test can include a number, a null value and a name with an equals sign, expecting only the number to be passed. A final case with an empty env object should show no -e at all.

@@ -4,7 +4,9 @@
  * Claude Code entry is changed by running that tool's own command line. The command computed from
  * this process's facts is the single yardstick: it is what gets written and what an existing entry
  * is compared with. A refresh first reads the state and then goes through the same connect
- * functions as a first connection.
+ * functions as a first connection. The environment variables a user has given an existing entry are
+ * no part of the yardstick: they never make an entry outdated, and the connect functions carry them
+ * over into the entry they write.
  */
 #include "mcp/connections.h"
 
@@ -23,9 +25,14 @@
 
 constexpr std::chrono::seconds CODE_LIMIT{30};
 
-// The two keys here are the ones entry_current compares, so a change of shape has to be made in
-// both places, or a freshly written entry would count as outdated.
-Json bridge_json(const BridgeCommand& b) { return {{"command", b.exe.string()}, {"args", b.args}}; }
+// The command and args keys here are the ones entry_current compares, so a change of their shape has
+// to be made in both places, or a freshly written entry would count as outdated. The env key is
+// written only when there are variables to keep; without them the entry has just the two keys.
+Json bridge_json(const BridgeCommand& b, const Json& env) {
+  Json entry = {{"command", b.exe.string()}, {"args", b.args}};
+  if (!env.empty()) entry["env"] = env;
+  return entry;
+}
 
 // The montra entry of a configuration's mcpServers, or null.
 Json montra_entry(const std::optional<Json>& doc) {
@@ -36,7 +43,35 @@
   return entry.is_object() ? entry : Json(nullptr);
 }
 
-// Other keys in the entry are ignored, while the order of the arguments counts.
+// The environment variables an existing entry sets, as they stand in the file. An empty object when
+// there is no entry, or when its env is missing or not an object.
+Json entry_env(const Json& entry) { return object_or_empty(get_or_null(entry, "env")); }
+
+// The same variables as options of "claude mcp add": -e NAME=value for each one. A command line can
+// say less than a JSON object, so what has no such form is left out.
+std::vector<std::string> env_options(const Json& env) {
+  std::vector<std::string> out;
+  for (const auto& item : env.items()) {
+    const std::string& name = item.key();
+    const Json& value = item.value();
+    // The first = ends the name, and a word that starts with a dash would be read as an option.
+    if (name.empty() || name.front() == '-' || name.find('=') != std::string::npos) continue;
+    std::string text;
+    if (value.is_string()) {
+      text = value.get<std::string>();
+    } else if (value.is_number() || value.is_boolean()) {
+      // Typed by hand without quotes: 8080 is passed on as the text 8080, true as the text true.
+      text = value.dump();
+    } else {
+      continue;  // null, an array or an object has no text to pass
+    }
+    out.push_back("-e");
+    out.push_back(name + "=" + text);
+  }
+  return out;
+}
+
+// Other keys in the entry, env among them, are ignored, while the order of the arguments counts.
 bool entry_current(const Json& entry, const BridgeCommand& b) {
   return entry.is_object() && get_or_null(entry, "command") == Json(b.exe.string()) &&
          get_or_null(entry, "args") == Json(b.args);
@@ -162,7 +197,10 @@
   // or any other non-object into an empty object.
   Json& servers = doc["mcpServers"];
   if (!servers.is_object()) servers = Json::object();
-  servers["montra"] = bridge_json(bridge_command());
+  // Also a reference: a missing entry is created as null, which has no variables to keep. The old
+  // entry is read for its variables before the assignment replaces it.
+  Json& entry = servers["montra"];
+  entry = bridge_json(bridge_command(), entry_env(entry));
   // Invalid UTF-8, for instance in a path, is written as the replacement character; the default
   // handler would throw here.
   atomic_write(config, doc.dump(2, ' ', false, Json::error_handler_t::replace));
@@ -179,10 +217,18 @@
     o.timeout = CODE_LIMIT;
     return run_process(o);
   };
+  // Read before the removal, which takes the variables out of the file together with the entry.
+  const Json kept = entry_env(montra_entry(try_read_json_file(claude_code_config())));
   // The result is dropped on purpose: only the add below decides the answer.
   run({"mcp", "remove", "-s", "user", "montra"});  // there may be nothing to remove
   const BridgeCommand b = bridge_command();
-  std::vector<std::string> add = {"mcp", "add", "-s", "user", "montra", "--", b.exe.string()};
+  std::vector<std::string> add = {"mcp", "add", "-s", "user", "montra"};
+  // The variables stand between the name and the bare --: -e accepts several values, so in front of
+  // the name it would take montra for one of them.
+  const std::vector<std::string> options = env_options(kept);
+  add.insert(add.end(), options.begin(), options.end());
+  add.push_back("--");
+  add.push_back(b.exe.string());
   add.insert(add.end(), b.args.begin(), b.args.end());
   const ProcessResult r = run(add);
   if (r.ok()) return {{"ok", true}};
